The bike line test takes each case's starting state on trust. If the first bike line did not give the expected "Bike Graphics" list, a case could still pass without testing a real change. Each case should fail when its starting graphics entry is missing.

Each case applies its `from` line and then writes `index_before` straight into `*setting_bike_texture.index`. Nothing looks at the list that the `from` line left behind. The number 1 or 2 is meant to stand for a particular texture of the bike chosen before, but the table does not say which one, and the loop does not check that the list is long enough to have it.

The first case shows the gap. It applies `bike=tc125` and writes index 1, which is meant to be "green". Suppose that line were ignored and the list held only "default". Index 1 would then lie past the end, yet the following `bike=td250f` line could still produce the expected bike and the list "default", "blue", "red", so the case would pass. The last case has a similar gap: it sets `count` to 1 to make a stale list, which changes nothing if the list already has one entry.

I prefer to name the starting entry in the table and look it up in the current list. A bounds check on the number alone would accept the entry of another bike, since index 1 is "green" for tc125 but "blue" for td250f(2008). With the lookup, "green" gives 1, "red" gives 2 and "default" gives 0, so the cases start from the same indices as now. In the ignored-line example, "green" is not found and the case fails. `string.h` is probably already included, but I still have to check that before relying on `strcmp`.

A missing entry should be reported and the loop should go on to the next case, because an `ASSERT` would leave the test function and drop the remaining cases. For the shortened list, I also expect `count` to be greater than `stale_count` before it is overwritten; with three entries and a stale count of 1 that holds. The `from` line belongs in both failure messages, so that the broken starting state can be told apart from a wrong result of the second line.

@@ -31,26 +31,37 @@
     vfs_index_reset();
     struct Case {
         const char *from;                // the bike chosen before
-        int index_before;                // and its "Bike Graphics" entry
+        const char *graphics_before;     // and its "Bike Graphics" entry
         int stale_count;                 // a list shortened by hand (-1: as built)
         const char *line;
         const char *bike;                // chosen after the line
         std::vector<std::string> shown;  // the list after it
     } cases[] = {
-        {"bike=tc125\n", 1, -1, "bike=td250f\n", "td250f(2008)", {"default", "blue", "red"}},
-        {"bike=td250f(2008)\n", 2, -1, "bike=tc125\n", "tc125", {"default", "green"}},
-        {"bike=td250f(2008)\n", 1, -1, "bike=ta250(2009)\n", "ta250(2009)", {"default", "plain"}},
+        {"bike=tc125\n", "green", -1, "bike=td250f\n", "td250f(2008)", {"default", "blue", "red"}},
+        {"bike=td250f(2008)\n", "red", -1, "bike=tc125\n", "tc125", {"default", "green"}},
+        {"bike=td250f(2008)\n", "blue", -1, "bike=ta250(2009)\n", "ta250(2009)", {"default", "plain"}},
         // no name matches: the bike stays, its list is built anew all the same
-        {"bike=td250f(2008)\n", 2, -1, "bike=no such bike\n", "td250f(2008)", {"default", "blue", "red"}},
-        {"bike=td250f(2008)\n", 0, 1, "bike=no such bike\n", "td250f(2008)", {"default", "blue", "red"}},
+        {"bike=td250f(2008)\n", "red", -1, "bike=no such bike\n", "td250f(2008)", {"default", "blue", "red"}},
+        {"bike=td250f(2008)\n", "default", 1, "bike=no such bike\n", "td250f(2008)",
+         {"default", "blue", "red"}},
     };
     for (const Case &c : cases) {
         settings_reset_defaults();
         settings_build_texture_lists();
         config_apply_line(c.from);
-        *setting_bike_texture.index = c.index_before;
-        if (c.stale_count >= 0)
+        int entry = 0;
+        while (entry < setting_bike_texture.count &&
+               strcmp(setting_bike_texture.names[entry], c.graphics_before) != 0)
+            entry++;
+        if (entry == setting_bike_texture.count) {
+            ADD_FAILURE() << "no \"" << c.graphics_before << "\" after " << c.from;
+            continue;
+        }
+        *setting_bike_texture.index = entry;
+        if (c.stale_count >= 0) {
+            EXPECT_GT(setting_bike_texture.count, c.stale_count) << c.from;
             setting_bike_texture.count = c.stale_count;
+        }
         config_apply_line(c.line);
         EXPECT_STREQ(BIKE_MODEL_NAMES[*setting_bike.index], c.bike) << c.line;
         EXPECT_EQ(bike_graphics_shown(), c.shown) << c.from << c.line;
